The Secret Manager vault tests say that they separate keys that cannot be found from failures to set up the client, but they leave two cases unchecked. The vault interface promises the "secret not found" error both for a secret that the service denies and for a service that cannot be reached. Please cover both, and check that the same vault still reads secrets that are available. Please also pin down that missing credentials fail before anything is sent to the fake service. Callers use this error to decide whether a key is absent, so a silent change would mislead them.

The opening comment of these tests promises a separation between keys that cannot be found and failures to set up the client. The `Vault` interface draws that line more precisely: a secret the store cannot give, whether absent, denied or held by an unreachable store, fails with `ErrNotFound()`. The comment mentions neither a denial nor an unreachable service, and the fixture's `Build` and `Get` helpers offer no way to produce either. That is the gap I want to close.

The gap matters because callers branch on `error().Is(ErrNotFound())`. Suppose `Get` began to pass a 403 answer through as a plain error. A caller that treats "not found" as "try elsewhere" would then stop with a hard failure, and a test that only asks for a missing key would probably still pass. The same holds for a refused connection, which takes a different path through the HTTP client than an answer with an error status.

For the denied case I need the fake service to refuse one particular secret. `PutSecret` only adds data, but the underlying `HttpServer` accepts a handler for an exact path. I therefore add a fixture helper, `Deny`, that takes a project and a secret and installs a 403 answer with a JSON error body whose status is `PERMISSION_DENIED`. The handler is registered with an empty method, which matches any method, because the HTTP verb is not what this test is about. The fake probably serves its normal routes through the fallback handler, in which case a handler for one path leaves the others untouched.

I considered provoking the denial by giving the vault credentials that the fake does not accept. That would more likely fail while the token is being fetched, which is a different failure from a service that knows the caller and says no. Replacing the fallback handler would be too broad, since it would also take away the token endpoint and the secrets that should stay readable. A handler for one path is the narrowest tool.

Take "sealed" in "my-project" as an example. The test stores "pw" under that name, so the secret really exists, and then denies it. Nothing in the present tests exercises this input. With the new test, `Get(*v, "sealed")` must fail with `ErrNotFound()`, and the last recorded target must be `/v1/projects/my-project/secrets/sealed/versions/latest:access`. The target check is important because keys the service would refuse are stopped locally with the same error. Without it, the test could pass even though no request was ever sent.

The same test then reads "other", which holds "pw2" and is not denied. That shows that the refusal concerns one secret and that the vault remains usable after it. It also guards the test itself: if the setup were broken so that every read failed, the "not found" assertion alone would not reveal it.

For the unreachable service I redirect only the Secret Manager base address to `testutil::ClosedPort()`, which refuses every connection. The key file's token endpoint is still the fake server, so credentials are found and a token can be fetched, and the refused connection belongs to the secret request. Stopping the whole server would take the token endpoint down too and blur which step failed. A stalled server would have to run into the client's time-out, which makes for a slow test. `TearDown` clears the override, so the redirect does not leak into other tests.

With "app" holding "pw", the redirected read must give `ErrNotFound()`. Once the address points back at `gcp.Url()`, the same vault object must return "pw". This second read follows from the interface, which says that backends with an outside service build their client on every call and that a vault holds only settings fixed at construction. A vault that remembered the failed connection would be caught here.

Finally, the missing-credentials case already asserts that a setup failure is not `ErrNotFound()`. I add that the request count still equals `before`, which pins down that the failure happens before the fake service is contacted. This should hold because the isolated environment points the metadata lookup at a closed port instead of the fake server. I do not assert the full text of the new "not found" errors, because identity through `Is` is what callers are told to rely on. The opening comment also has to say that denied secrets and unreachable services count as keys that cannot be found.

@@ -1,12 +1,14 @@
 /*
  * Reads secrets from a fake Secret Manager through a vault built from its configuration. The tests
  * look at the returned secret and at the request path, since the key is rewritten before it is
- * sent, and they separate keys that cannot be found from failures to set up the client.
+ * sent, and they separate keys that cannot be found from failures to set up the client. A secret
+ * that the service denies and a service that cannot be reached count as keys that cannot be found.
  */
 #include "providers-sdk/v1/vault/gcpsecretmanager/gcpsecretmanager.h"
 
 #include "providers-sdk/v1/vault/config/config.h"
 #include "providers-sdk/v1/vault/internal/gcp/gcp_fixture.h"
+#include "testutil/http_server.h"
 
 namespace vault::gcpsecretmanager {
 
@@ -23,6 +25,20 @@
     auto v = config::New(&cfg);
     EXPECT_TRUE(v.ok()) << v.error().Text();
     return v.ok() ? *v : nullptr;
+  }
+  // From now on the service refuses to give `secret` of `project`, whether it exists or not.
+  void Deny(const std::string& project, const std::string& secret) {
+    gcp.server().Handle("", "/v1/projects/" + project + "/secrets/" + secret + "/versions/latest:access",
+                        [](const testutil::RecordedRequest&) {
+                          return testutil::Reply{
+                              403,
+                              {{"Content-Type", "application/json"}},
+                              "{\"error\":{\"code\":403,\"message\":\"denied\",\"status\":\"PERMISSION_DENIED\"}}"};
+                        });
+  }
+  // Sends the requests for secrets to `base_url`; the token endpoint stays where it is.
+  static void SendSecretRequestsTo(const std::string& base_url) {
+    vault::internal::gcp::SetBaseUrlForTesting(vault::internal::gcp::Api::kSecretManager, base_url);
   }
   static multierr::Result<std::shared_ptr<v1::Secret>> Get(vault::Vault& v, const std::string& key) {
     v1::SecretID id;
@@ -44,6 +60,39 @@
   EXPECT_EQ((*s)->encoding(), v1::encoding_undefined);
   EXPECT_EQ(gcp.server().Requests().back().target,
             "/v1/projects/my-project/secrets/app-db-conf/versions/latest:access");
+}
+
+TEST_F(GcpSecretManagerVaultTest, DeniedSecretIsNotFound) {
+  gcp.PutSecret("my-project", "sealed", "pw");
+  gcp.PutSecret("my-project", "other", "pw2");
+  Deny("my-project", "sealed");
+  auto v = Build("my-project");
+
+  auto denied = Get(*v, "sealed");
+  ASSERT_FALSE(denied.ok());
+  EXPECT_TRUE(denied.error().Is(ErrNotFound())) << denied.error().Text();
+  // The service was asked; the key was not stopped locally.
+  EXPECT_EQ(gcp.server().Requests().back().target, "/v1/projects/my-project/secrets/sealed/versions/latest:access");
+
+  auto other = Get(*v, "other");
+  ASSERT_TRUE(other.ok()) << other.error().Text();
+  EXPECT_EQ((*other)->data(), "pw2");
+}
+
+// The vault keeps nothing of a failed call, so it reads the secret once the service is back.
+TEST_F(GcpSecretManagerVaultTest, UnreachableServiceIsNotFound) {
+  gcp.PutSecret("my-project", "app", "pw");
+  auto v = Build("my-project");
+
+  SendSecretRequestsTo("http://127.0.0.1:" + std::to_string(testutil::ClosedPort()));
+  auto unreachable = Get(*v, "app");
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_TRUE(unreachable.error().Is(ErrNotFound())) << unreachable.error().Text();
+
+  SendSecretRequestsTo(gcp.Url());
+  auto s = Get(*v, "app");
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ((*s)->data(), "pw");
 }
 
 TEST_F(GcpSecretManagerVaultTest, Failures) {
@@ -72,6 +121,8 @@
   // A setup failure must not look like a missing secret, or a caller could take broken credentials
   // for an absent key.
   EXPECT_FALSE(nocreds.error().Is(ErrNotFound()));
+  // It also comes before anything is sent to the service.
+  EXPECT_EQ(gcp.server().RequestCount(), before);
 
   EXPECT_EQ(v->About({}, v1::Empty())->name(), "GCP Secret Manager: my project");
   EXPECT_EQ(v->Set({}, std::make_shared<v1::Secret>()).error().Text(), "not implemented");
